The final check of a linear program's solution works in the caller's units, and its sums can overflow there even when x and the objective are finite. A row whose terms overflow and cancel is then rejected and can end in a convergence failure. Another is accepted with an infinite slack although its real slack is zero. A row whose tolerance scale overflows is accepted however far x exceeds it. Such rows should be judged by the same relative tolerance as any other, and a returned slack should be infinite only when its true value lies beyond the f64 range.

The check in satisfies computes acc, the sum of a_ij x_j, in the caller's units, and stores p.b[i] - acc as the slack. If acc exceeds the bound, it builds size from the bound, the entries, x and unit(j), and accepts the row when the excess is at most kCheckTolerance times size. Every one of those sums is a plain double, and nothing asks whether it stayed finite. linprog verifies that res.x and res.fun are finite just before the call, but those two tests say nothing about the products inside a row.

The failure takes three forms, depending on which sum overflows. If acc becomes NaN, both comparisons are false and the row is rejected. If acc becomes plus infinity, size overflows too in the cases I can construct, and infinity <= infinity accepts the row with a slack of minus infinity. If acc becomes minus infinity, the early continue accepts the row and the slack is plus infinity, whether or not the real slack is that large.

The first form is easy to reproduce by hand. Take a row with entries 2^700 and -2^700, a bound of 0, and x equal to 2^500 in both places. The products are plus and minus 2^1200, so acc is infinity minus infinity, which is NaN, and satisfies returns false. The true value is 0 and the row is exactly tight. Another attempt probably reaches the same x, so the call would end in convergence_failure although the solution is good.

The second form needs only large values. With entries 1, 1 and -1, a bound of 1e308 and x equal to 1e308 three times, the first two terms already sum to infinity, and the third cannot bring it back. The present lines accept the row and leave minus infinity in slack. In scaled units the same three terms are t, t and -t, and the bound is t, so the difference is 0 and the slack comes back as 0.

The tolerance itself has the same weakness. unit(j) is a power of two with exponent col[j] + rhs, and it is infinite once that exponent reaches 1024. Suppose it does, with a single entry of 2^-1020, x of 2^1021 and a bound of 1. Then acc is 2, the excess is 1, and size is infinite, so the row passes although x exceeds the bound by its full amount. In relative terms the scale should be 1 + 2 + 16 = 19, the tolerance is about 1.9e-8, and the row has to fail. An infinite unit also makes the sign test on x_j accept any negative value.

The remedy is already in Program: the powers of two in sc describe units where, as the comment on satisfies says, the bounds and the entries peak near 1. Scaling by powers of two introduces no rounding while the values stay in the normal range, so a row judged there gets the same relative verdict. unit_j simply becomes 1. I considered rejecting any non-finite sum, but that would turn the second example into a failure despite a valid x. Summing in long double would depend on the platform, and its range is no wider than double everywhere.

I want the scaled computation only as a fallback, not as the normal path. When the slack and size are finite, the caller's-unit sums decide as they do now, and ordinary programs keep their slacks to the bit and pay only an isfinite test per row. The early continue has to require a finite slack, because otherwise minus infinity in acc would still slip through. An overflow in a partial sum cannot hide, since once acc is infinite or NaN it never becomes finite again. For the sign test, dividing x_j by its unit is equivalent to multiplying the tolerance by it, so I can use the scaled form directly.

Converting the slack back needs some care. A row with terms near 2^1200 can leave a rounding residue that is tiny in scaled units but infinite in the caller's. If the difference lies within the row's tolerance and has no finite value after conversion, I report 0, which is what a tight row means. A difference beyond the tolerance keeps its converted value.

A slack that truly exceeds the range should stay plus infinity rather than become an error. For an entry of -2^700, x of 2^500 and a bound of 0, x and the objective can be perfectly usable, and a caller gets that result today. I note this beside the return, since the finiteness tests above it cover only res.x and res.fun. If even the scaled size overflows, the comparison proves nothing, so that row counts as failed.

Tests should pin the cancelling row with a slack of 0, the 1e308 row with a slack of 0, and the genuinely huge slack as plus infinity. They can add the variables' own upper bounds as further rows to make those points optimal. An ordinary small program should also keep its exact slacks. The infinite tolerance is harder to reach through linprog, because it takes an inaccurate x as well, so I would check that case by reasoning rather than force it.

@@ -505,15 +505,41 @@
   return tb.optimise(threshold) ? Verdict::Optimal : Verdict::Unbounded;
 }
 
+// The test of `satisfies` for row i in the units of the scaled program, for a
+// row whose sums overflow in the caller's units. unit_j is 1 here, and the
+// powers of two leave the relative verdict as it is. `slack` is given in the
+// caller's units: a difference within the row's tolerance that has no finite
+// value there is rounding of a tight row, so zero; a larger one may be
+// infinite.
+bool scaled_row_holds(const Program& p, std::size_t i, const std::vector<double>& x, double& slack) {
+  const Scaling& sc = p.sc;
+  const double bound = times_pow2(p.b[i], sc.row[i] - sc.rhs);
+  double acc = 0.0, size = std::fabs(bound);
+  for (std::size_t j = 0; j < p.n; ++j) {
+    if (p.a[i][j] == 0.0) continue;
+    const double entry = times_pow2(p.a[i][j], sc.row[i] + sc.col[j]);
+    const double u = times_pow2(x[j], -(sc.col[j] + sc.rhs));
+    acc += entry * u;
+    size += std::fabs(entry) * (std::fabs(u) + 1.0);
+  }
+  const double gap = bound - acc, tolerance = kCheckTolerance * size;
+  slack = times_pow2(gap, sc.rhs - sc.row[i]);
+  if (!std::isfinite(slack) && std::fabs(gap) <= tolerance) slack = 0.0;
+  // A size that overflows even here would accept any x.
+  return std::isfinite(size) && gap >= -tolerance;
+}
+
 // Whether x satisfies the caller's program: x_j >= 0 and a_i·x <= b_i, each
 // up to kCheckTolerance of its own scale in the caller's units. x_j's scale
 // is its unit in the scaled program (where the bounds and the entries peak
 // near 1); a row's is |b_i| + Σ_j |a_ij| (|x_j| + unit_j), what its terms at
-// x and at a point of unit size add to. Fills the slacks.
+// x and at a point of unit size add to. A row whose sums overflow in the
+// caller's units is judged in the scaled ones. Fills the slacks.
 bool satisfies(const Program& p, const std::vector<double>& x, std::vector<double>& slack) {
   auto unit = [&](std::size_t j) { return std::ldexp(1.0, p.sc.col[j] + p.sc.rhs); };
+  // x_j is brought to its unit, which may itself lie beyond the range of f64.
   for (std::size_t j = 0; j < p.n; ++j)
-    if (x[j] < 0.0 && x[j] < -kCheckTolerance * unit(j)) return false;
+    if (x[j] < 0.0 && times_pow2(x[j], -(p.sc.col[j] + p.sc.rhs)) < -kCheckTolerance) return false;
   bool ok = true;
   base::CancelCounter cancel;
   for (std::size_t i = 0; i < p.m; ++i) {
@@ -521,12 +547,16 @@
     double acc = 0.0;
     for (std::size_t j = 0; j < p.n; ++j) acc += p.a[i][j] * x[j];
     slack[i] = p.b[i] - acc;
+    // An overflow in any partial sum leaves acc, and so the slack, not finite.
+    const bool summed = std::isfinite(slack[i]);
     // The scale is needed only for a row that x exceeds.
-    if (acc - p.b[i] <= 0.0) continue;
+    if (summed && acc - p.b[i] <= 0.0) continue;
     double size = std::fabs(p.b[i]);
     for (std::size_t j = 0; j < p.n; ++j)
       if (p.a[i][j] != 0.0) size += std::fabs(p.a[i][j]) * (std::fabs(x[j]) + unit(j));
-    if (!(acc - p.b[i] <= kCheckTolerance * size)) ok = false;
+    const bool holds = summed && std::isfinite(size) ? acc - p.b[i] <= kCheckTolerance * size
+                                                     : scaled_row_holds(p, i, x, slack[i]);
+    if (!holds) ok = false;
   }
   return ok;
 }
@@ -594,6 +624,8 @@
     for (double v_j : res.x)
       if (!std::isfinite(v_j)) throw OptimError::non_finite("linprog solution");
     if (!std::isfinite(res.fun)) throw OptimError::non_finite("linprog solution");
+    // A slack may lie beyond the range of f64 where x and the objective do
+    // not: it is then returned as infinity, and the solution stands.
     if (satisfies(p, res.x, res.slack)) return res;
   }
   throw OptimError::convergence_failure(res.iterations);
